The contact solver takes rounding error for real motion. When contacts overlap in what they support, one contact's force can bring another's acceleration to zero on paper but leave it around -1e-16. The solver then drives that second contact as well. This can shift the whole load from one contact to the other, or fail a solve that is already finished. Accelerations and responses that are only rounding residue, judged against the size of the numbers they are summed from, should count as zero. Genuinely small negative accelerations must still be resolved.

ComputeForces looks for the first contact that is in neither set and has a[i] < 0.0, and it reports the problem as solved when there is none. That comparison is exact, while a[i] is a running sum updated after every step. A contact that another contact already holds up therefore ends at zero only if the rounding happens to fall that way. If it falls the other way, the contact looks as if it were still accelerating inwards, and a finished solution is reopened.

A small case shows the load moving. Take two identical contacts, with all four entries of A equal to 49 and both entries of b equal to -1. Driving contact 0 takes a step of 1/49, and in doubles 49 times that value is 0.9999999999999999, so both accelerations become about -1.1e-16. Contact 0 is clamped, but contact 1 passes the present test and is driven. Raising its force by one lowers the force on contact 0 by one, with no net response, so the step runs until contact 0 carries nothing. The forces end at about 0 and 1/49, although 1/49 and 0 was already an answer.

A second case fails outright. With A holding 1 on the diagonal and -1 off it, and b equal to -1 and 0.9999999999999999, contact 0 takes a force of 1 and contact 1 is left at about -1.1e-16. Driving contact 1 raises both forces together and both responses are exactly zero. No acceleration reaches zero and no clamped force falls, so FindMaxStep has no candidate and presumably sets failed, which DriveToZero checks right after the call. The simulation gives up on the contacts when ComputeForces returns false, so an error in the last digit costs a whole set of contact forces.

A fixed threshold on a[i] would be the shortest remedy, but I don't want one. A value such as 1e-9 would silently ignore a real acceleration of that size, and it would be too strict when the forces and matrix entries are large. What separates residue from a value is its size relative to the terms that were added to produce it. For an acceleration, those terms are b[i] and the products of row i of A with the forces, so I sum their absolute values and compare against a share of 1e-12. That share leaves room for the error of up to a hundred terms and several steps, and it is still far below anything physical.

This measure keeps the first drive intact. While all forces are zero, the magnitude is just the absolute value of b[i], and a[i] equals b[i], so any ordinary negative start is far beyond the limit however small it is. In both examples the magnitude for contact 1 is about 2 after the first drive, which gives a limit of about 2e-12. Its -1.1e-16 counts as residue, and I set it to exactly zero so that the acceleration left in a is not negative. The first example then ends at 1/49 and 0, and the second succeeds with 1 and 0.

The same confusion exists in da, the response to the direction df. A contact whose motion is fully determined by the clamped ones should respond with zero, but its sum may come out as a tiny number of either sign. A false negative response can make a not-clamped contact stop the step and join the clamped set, where it adds a dependent row and may make the next direction singular. I judge da[r] against the absolute terms of its own row and df, and store zero when it is residue. One consequence is that if d itself has only a residual response and nothing else stops the step, the drive now fails instead of taking an enormous step from a division by noise.

FindMaxStep needs one more protection. Its candidates are quotients such as -a[d] / da[d], and a contact left a hair past its bound gives a negative quotient, which would win as the smallest and move every force backwards. I hold each candidate at zero or above, so such a contact switches set straight away without a backward step. Candidates that are already positive keep their values, so the example in the comment above that function still gives 0.5.

The contact that stops a step is at its bound by construction: zero force if it was clamped, zero acceleration otherwise. The update f[i] += s * df[i] can still miss that by a rounding error and leave a slightly negative force on a contact that is supposed to carry none. Before the switch I therefore write the exact zero into f[k] or a[k]. This has to happen while clamped[k] still tells which of the two applies.

The cost is modest. In ComputeForces the magnitude is summed only for an unsettled contact with a negative acceleration, because the cheaper tests come first. In DriveToZero it adds a second pass over a row that is already being summed. I use a strict comparison, so a sum of exactly zero over zero terms needs no special handling, and an infinite value is not dismissed as residue.

Tests should pin down both examples: the identical contacts must keep 1/49 on contact 0 and zero on contact 1, and the opposed pair must return true with forces 1 and 0. A single contact with A equal to 1 and b equal to -1e-15 should still get a force of 1e-15, which guards against someone later replacing the relative limit with a fixed one. Cases that are already settled without rounding should give the same forces as before.

@@ -4,10 +4,15 @@
  * (acceleration held at zero) and a not-clamped set (force held at zero). For each unsettled
  * contact with a negative acceleration, DriveToZero raises its force until that acceleration is
  * zero. FindDirection and FindMaxStep share f, a, df and da with it.
+ *
+ * Contacts that overlap in what they support leave sums that are zero on paper but not in
+ * doubles. A sum that is tiny beside its own terms counts as zero, so that such a contact is
+ * neither driven again nor put into the clamped set beside the contacts that determine it.
  */
 #include "collision/ERigidBodyQP.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "collision/ERigidBodyGauss.h"
 #include "core/EConsole.h"
@@ -17,6 +22,20 @@
 namespace {
 // How far A may stray from symmetry and still pass the check.
 constexpr double kSymmetryTolerance = 0.01;
+// A sum below this share of its terms' total magnitude is rounding residue. The limit is relative,
+// so a small but genuine acceleration is still resolved.
+constexpr double kResidueShare = 1e-12;
+
+// The total magnitude of the terms that the product row·x adds up.
+double TermMagnitude(const double* row, const double* x, uint32_t n) {
+    double total = 0.0;
+    for (uint32_t i = 0; i < n; ++i) total += std::fabs(row[i] * x[i]);
+    return total;
+}
+
+bool IsResidue(double sum, double magnitude) {
+    return std::fabs(sum) < kResidueShare * magnitude;
+}
 }  // namespace
 
 // Diagonal entries must be non-negative, and A must be symmetric within 0.01.
@@ -51,8 +70,15 @@
     uint32_t passes = 0;
     while (passes < kMaxPasses) {
         uint32_t d = n;
-        for (uint32_t i = 0; i < n && d == n; ++i)
-            if (!clamped[i] && !notClamped[i] && a[i] < 0.0) d = i;
+        for (uint32_t i = 0; i < n && d == n; ++i) {
+            if (clamped[i] || notClamped[i] || !(a[i] < 0.0)) continue;
+            // The acceleration is b[i] plus the forces' shares; residue of that sum is zero.
+            const double magnitude = std::fabs(b[i]) + TermMagnitude(A + i * n, f, n);
+            if (IsResidue(a[i], magnitude))
+                a[i] = 0.0;
+            else
+                d = i;
+        }
         if (d == n) {
             solved = true;
             break;
@@ -89,11 +115,13 @@
 // The step is the smallest at which some contact changes. Candidates: d's acceleration reaches
 // zero, a clamped force falls to zero, or a not-clamped acceleration falls to zero. For example,
 // a[d] = -2 with da[d] = 4 gives 0.5, and a clamped f = 1 with df = -1 gives 1; so s = 0.5 and j =
-// d.
+// d. A contact that rounding left just past its bound would give a negative step; it counts as a
+// step of zero, so the contact switches at once and no force moves backwards.
 void ERigidBodyQP::FindMaxStep(uint32_t d) {
     bool found = false;
     j = -1;
     auto candidate = [&](double value, uint32_t i) {
+        value = std::max(value, 0.0);
         if (!found || value < s) {
             s = value;
             j = static_cast<int32_t>(i);
@@ -117,7 +145,10 @@
         for (uint32_t r = 0; r < m_uN; ++r) {
             double sum = 0.0;
             for (uint32_t c = 0; c < m_uN; ++c) sum += At(r, c) * df[c];
-            da[r] = sum;
+            // A contact that the clamped ones determine does not respond. Residue taken for a
+            // response could clamp it too and make the next direction singular.
+            const double magnitude = TermMagnitude(m_pA + r * m_uN, df, m_uN);
+            da[r] = IsResidue(sum, magnitude) ? 0.0 : sum;
         }
         FindMaxStep(d);
         if (failed) break;
@@ -128,6 +159,12 @@
         // The contact that stopped the step switches set; if it is d, it becomes clamped and the
         // drive ends.
         const uint32_t k = static_cast<uint32_t>(j);
+        // It stopped at zero force or at zero acceleration: make that zero exact before it
+        // switches.
+        if (clamped[k])
+            f[k] = 0.0;
+        else
+            a[k] = 0.0;
         if (clamped[k]) {
             clamped[k] = 0;
             notClamped[k] = 1;
